When one of the association tests that expect a refusal fails, its output is hard to use. Stack codes come out in decimal, although the stack documents them in hexadecimal. The zero-key test does not say which of its four cases failed. The tampering and damaged pass-4 tests do not show whether the intended answer was the one interfered with. The tests for wrong secrets, missing random bytes, zero keys, tampered or replayed answers and damaged pass 4 should state the code received and expected in readable form, and identify the failing situation. No existing check may be weakened.

The refusal tests compare 16-bit status values with `EXPECT_EQ`. The values are right, but googletest prints integers in decimal. The stack's header documents its own codes in hexadecimal, such as 0x1101 or 0x1166, so whoever reads a failure has to convert the number before looking it up. That is a poor fit for tests whose whole subject is which code a refusal gives.

Take the wrong-secret loop as an example. Suppose a case expects `kHlsFailure` and `associate(f.policy)` returns `kFailure` instead. Today the output holds 4353 and 4454, and the expected side is only labelled `f.expected`. With my version the same mismatch reads "got 0x1101 (kFailure), expected 0x1166 (kHlsFailure)". Both numbers can be searched for in the header as they stand, and the names already tell most of the story.

Not every status is a stack code, though. Values below 0x100 come from the meter: a diagnostic of a refused AARE or a data-access-result. The header writes those in decimal, so `codeText` returns them with `std::to_string` and leaves them without a name. An expected 13 against a received 1 therefore reads "got 1, expected 13", which is how the documentation speaks of them.

For the stack's own values I use a switch with the names these refusals expect, plus a time-out and an unexpected response, which are plausible wrong results. I do not want to copy the whole enumeration into a test, because that would be a second list to maintain. A code without a name still prints in hexadecimal, so nothing is lost when the switch does not know it. The exception-response and confirmed-service-error ranges get a label by their high byte, since their low byte carries details that vary.

The comparison itself goes into `isCode`, which returns a googletest `AssertionResult`. I could instead append `<< codeText(...)` to each `EXPECT_EQ`, but then the status would have to be stored first, because `associate` and `sendAARQ` have side effects and must run once. `isCode` receives the result as an argument, so each call is still made exactly once. It succeeds exactly when the two values are equal, so the strictness of each comparison is unchanged.

There is one naming detail. Inside `kel::dlms::stack` the name `testing` means the fixture's namespace, not googletest's. The helper therefore spells out `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons. The helpers also need `<cstdio>` for `snprintf` and `<string>` for the returned text, and I include both directly.

The wrong-secret loop has a second weakness: it dereferences `serverAssociation(f.client)` without checking it. That call returns a pointer, and it is probably null for a client address the simulator does not know. A mistyped address in the table could then end the test program with a crash instead of a readable failure. I keep the pointer in a local, assert that it is not null with the client address in the message, and only then compare its status.

The remaining checks in that loop cover both sides of the connection and the GET that follows. A bare 2 against 1 for `connected` does not say what it means, so I give these checks short messages: the link stays up without an association, the meter side is still associated, or a GET was served without one. The conditions stay as they are, including the `0x100` bound on the GET status.

The zero-key test is where the missing context hurts most. Its four cases share one loop body, and what distinguishes them stands only in trailing comments. If the GMAC case returned 0 instead of `kKeyNotSet`, the output would show 0 and 4630 at a line common to all four. I turn those comments into a `name` member and pass it to `SCOPED_TRACE`, so the same failure carries "GMAC with a zero AK" together with "got 0, expected 0x1216 (kKeyNotSet)".

That test also promises that nothing is sent, but it checks `totalRequests()` only once, after the loop. A request that slipped out would be noticed, yet not tied to a case. I record the count at the start of each round and compare it after `sendAARQ`. Comparing with the recorded value rather than with zero means that one offending case does not make the later ones fail too. The final check against zero stays, because it covers the test as a whole.

The tampering test depends on positions: the interceptor damages answer 2, replaces answer 4 with answer 3 and forges answer 5. Those indexes are right only if each exchange so far produced the expected number of answers. If an extra message ever appeared, the interference would hit the wrong one, and the failure would show up as an odd status some lines later. Before each interference I therefore assert the size of `interceptor.answers`: 2, then 4, then 5. Each size equals the index that is about to be used, so the assertion says directly that the next answer is the target.

These sizes follow from the test as it stands. The association uses answers 0 and 1, the first GET gets the damaged answer 2, and the second gets the good answer 3. The replayed answer is number 4, which leaves number 5 for the forged one. I make these fatal assertions, since continuing with a shifted index would only produce misleading results. I do not assert the count after the last GET, because no later interference relies on it.

The status checks in the same test also say which manipulation they concern. A damaged answer and a forged plain one both expect `kFailure`, so the code alone does not tell them apart. A replay that came back as `kFailure` would now read "got 0x1101 (kFailure), expected 0x11D1 (kCounterReplayed)" with the note that a replayed answer was involved, where it gives 4353 and 4561 today.

The damaged pass-4 test has a similar blind spot. `kFailure` covers several causes, so an association that broke down before the second answer could satisfy the status check without the damage ever being applied. After `associate(3)` I check that more than one answer passed through the interceptor. I use a lower bound rather than an exact count, because the point is only that answer 1 was reached, and what the client does after the failure is not this test's concern. The random-source test needs less: its status check moves to `isCode`, and its request count gains a message.

@@ -2,6 +2,8 @@
 // wrapper, refusals that leave nothing associated, fresh challenges, ciphered associations with their
 // counters, dedicated keys, and protected answers that were tampered with or replayed.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "cosem_fixture.h"
 
@@ -31,6 +33,33 @@
 
 bool contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// A status the way cosem.h writes it: the meter's own codes (below 0x100) in decimal, the stack's in
+// hexadecimal, with a name for those a refusal is likely to give.
+std::string codeText(uint16_t code) {
+  if (code < 0x100) return std::to_string(code);
+  char number[16];
+  snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+  const char* name = nullptr;
+  switch (code) {
+    case kFailure: name = "kFailure"; break;
+    case kTimeout: name = "kTimeout"; break;
+    case kCounterReplayed: name = "kCounterReplayed"; break;
+    case kHlsFailure: name = "kHlsFailure"; break;
+    case kUnexpectedResponse: name = "kUnexpectedResponse"; break;
+    case kKeyNotSet: name = "kKeyNotSet"; break;
+    default: break;
+  }
+  if ((code & 0xFF00) == kExceptionBase) name = "exception-response";
+  if ((code & 0xFF00) == kServiceErrorBase) name = "confirmed-service-error";
+  return name == nullptr ? std::string(number) : std::string(number) + " (" + name + ")";
+}
+
+// Equality of two statuses; a failure shows both as codeText writes them.
+::testing::AssertionResult isCode(uint16_t actual, uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << codeText(actual) << ", expected " << codeText(expected);
 }
 
 class Association : public CosemSimTest {};
@@ -114,14 +143,16 @@
                             f.secret.empty() ? nullptr : f.secret.data(), static_cast<uint8_t>(f.secret.size()),
                             0xFFFF, kConformance, 0, 0),
               kOk);
-    EXPECT_EQ(associate(f.policy), f.expected);
-    EXPECT_EQ(ctx()->connected, 1u);
-    EXPECT_NE(serverAssociation(f.client)->status, simdlms::Association::kAssociated);
+    EXPECT_TRUE(isCode(associate(f.policy), f.expected));
+    EXPECT_EQ(ctx()->connected, 1u) << "the link should stay up, with nothing associated on it";
+    const simdlms::Association* a = serverAssociation(f.client);
+    ASSERT_NE(a, nullptr) << "the meter knows no client " << f.client;
+    EXPECT_NE(a->status, simdlms::Association::kAssociated) << "the meter side is still associated";
     Request r({{8, kClockLn, 2}});
     CosemGetResponse* g = get(r);
     ASSERT_NE(g, nullptr);
-    EXPECT_GE(g->status, 0x100);
-    EXPECT_EQ(g->results[0].value.type, kTagNull);
+    EXPECT_GE(g->status, 0x100) << "the meter served a GET without an association";
+    EXPECT_EQ(g->results[0].value.type, kTagNull) << "a GET without an association got data";
     TearDown();
   }
 }
@@ -145,8 +176,8 @@
   // Without random bytes there is no association, and nothing is sent.
   setRandomSource([](uint8_t*, size_t) { return false; });
   server->clearRequests();
-  EXPECT_EQ(associate(), kFailure);
-  EXPECT_EQ(server->requestCount(), 0u);
+  EXPECT_TRUE(isCode(associate(), kFailure)) << "no random bytes for the challenge";
+  EXPECT_EQ(server->requestCount(), 0u) << "an AARQ went out without a challenge";
 }
 
 // A ciphered association (GMAC, authenticated and encrypted) over HDLC: every request carries the
@@ -185,19 +216,23 @@
   link(64);
   const uint8_t zero[16] = {};
   struct Case {
+    const char* name;
     uint8_t mode, mechanism, policy, dedicated;
     const uint8_t *ak, *ek, *dk;
   } cases[] = {
-      {3, 0, 3, 0, kAk, zero, nullptr},  // ciphered with a zero EK
-      {3, 0, 1, 0, zero, kEk, nullptr},  // authenticated with a zero AK
-      {1, 5, 0, 0, zero, kEk, nullptr},  // GMAC with a zero AK
-      {3, 0, 3, 1, kAk, kEk, zero},      // a zero dedicated key
+      {"ciphered with a zero EK", 3, 0, 3, 0, kAk, zero, nullptr},
+      {"authenticated with a zero AK", 3, 0, 1, 0, zero, kEk, nullptr},
+      {"GMAC with a zero AK", 1, 5, 0, 0, zero, kEk, nullptr},
+      {"a zero dedicated key", 3, 0, 3, 1, kAk, kEk, zero},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(setParamsAARQ(ctx(), c.mode, c.mechanism, c.ak, c.ek, c.dk, c.policy, 12, kTitle, nullptr, 0, 0xFFFF,
-                            kConformance, 0, 0),
-              kOk);
-    EXPECT_EQ(sendAARQ(ctx(), 0, c.policy, nullptr, nullptr, 16, c.dedicated, 1, 0), kKeyNotSet);
+    SCOPED_TRACE(c.name);
+    const uint64_t requestsBefore = server->totalRequests();
+    ASSERT_TRUE(isCode(setParamsAARQ(ctx(), c.mode, c.mechanism, c.ak, c.ek, c.dk, c.policy, 12, kTitle, nullptr, 0,
+                                     0xFFFF, kConformance, 0, 0),
+                       kOk));
+    EXPECT_TRUE(isCode(sendAARQ(ctx(), 0, c.policy, nullptr, nullptr, 16, c.dedicated, 1, 0), kKeyNotSet));
+    EXPECT_EQ(server->totalRequests(), requestsBefore) << "a request reached the meter";
   }
   EXPECT_EQ(server->totalRequests(), 0u);
 }
@@ -247,35 +282,38 @@
   interceptor.attach(server.get());
   open(64, 3, 5, 3);  // answers 0 (AARE) and 1 (pass 4)
   Request r({{3, kEnergyLn, 2}});
+  ASSERT_EQ(interceptor.answers.size(), 2u) << "the next answer is not the one to damage";
   interceptor.corrupt = 2;
   CosemGetResponse* g = get(r, 1);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->status, kFailure);
-  EXPECT_EQ(g->results[0].value.type, kTagNull);
+  EXPECT_TRUE(isCode(g->status, kFailure)) << "a damaged answer";
+  EXPECT_EQ(g->results[0].value.type, kTagNull) << "a damaged answer was decoded";
 
   g = get(r, 2);  // answer 3, good
   ASSERT_NE(g, nullptr);
-  ASSERT_EQ(g->status, 0);
-
+  ASSERT_TRUE(isCode(g->status, kOk)) << "a good answer after a damaged one";
+
+  ASSERT_EQ(interceptor.answers.size(), 4u) << "the next answer is not the one to replace";
   interceptor.replace = 4;
   interceptor.replaceWith = 3;
   g = get(r, 2);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->status, kCounterReplayed);
-  EXPECT_EQ(g->results[0].value.type, kTagNull);
+  EXPECT_TRUE(isCode(g->status, kCounterReplayed)) << "a replayed answer";
+  EXPECT_EQ(g->results[0].value.type, kTagNull) << "a replayed answer was decoded";
 
   // A plain answer (which needs no key to make up) to a protected request is refused too.
+  ASSERT_EQ(interceptor.answers.size(), 5u) << "the next answer is not the one to forge";
   interceptor.replace = -1;
   interceptor.forge = 5;
   interceptor.forged = hex("C4 01 C3 00 06 00 00 00 01");
   g = get(r, 3);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->status, kFailure);
-  EXPECT_EQ(g->results[0].value.type, kTagNull);
+  EXPECT_TRUE(isCode(g->status, kFailure)) << "a plain answer to a protected request";
+  EXPECT_EQ(g->results[0].value.type, kTagNull) << "a forged plain answer was decoded";
 
   g = get(r, 4);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->status, 0) << "the association goes on";
+  EXPECT_TRUE(isCode(g->status, kOk)) << "the association goes on";
 }
 
 // An AARE whose pass-4 answer was damaged: with ciphering the answer does not decipher (0x1101).
@@ -286,7 +324,8 @@
   link(64);
   ASSERT_EQ(params(3, 5, 3), kOk);
   interceptor.corrupt = 1;
-  EXPECT_EQ(associate(3), kFailure);
+  EXPECT_TRUE(isCode(associate(3), kFailure)) << "a damaged pass-4 answer";
+  EXPECT_GT(interceptor.answers.size(), 1u) << "the association failed before pass 4 was answered";
   EXPECT_EQ(ctx()->connected, 1u);
 }
 
